When a collector sends a definition for an abbreviation that already has exactly that full string, createAbbreviation still replaces the stored entry, which invalidates the pointer returned earlier. An identical definition should keep the existing entry and return it; a different full string should still replace it.

createAbbreviation builds a new Entry, looks up the current definition as known, and measures both full strings as bytes and freed. It uses known for the accounting, but it does not ask whether the two texts are equal. An accepted redefinition therefore always removes the old entry and inserts the new one, even when nothing has changed. The comment on the returned pointer says the same: the pointer is valid only until the abbreviation is redefined. A repeated definition thus costs a removal and an insertion under the exclusive lock, and it ends the life of an entry whose contents are still right.

I want to settle this case directly after the lookup, before overCount is computed. Both lengths are already there, so comparing freed with bytes first makes the memcmp safe and skips it for most real redefinitions. Testing before the new Entry is built would save an allocation too, but the find needs an Entry as its probe, so I keep that order and delete the probe on the early return. known has to lose its const, because the function returns a mutable Entry pointer.

Take "#1" defined twice as "com.example.A". Both lengths are 13. Today the second call returns a new entry and the first pointer dangles; afterwards the second call returns the first pointer. If the second text is "com.example.B", the lengths are again 13 but memcmp finds a difference, so the replacement goes ahead as before. An unknown abbreviation has a null known and does not enter the new branch.

The early return must still store known in cachedEntry, since a definition makes its entry the cache today, and it must release the lock. The entry count and fullStringBytes need no adjustment, because the same text stays in the table. The comment on pointer validity has to name a different full string as the condition. A test should pin down pointer equality for an identical definition, unchanged entries() and getFullStringBytes(), and a replaced text for a different string of equal length. The connection code ignores the returned pointer, so it only gains the saved table work.

@@ -104,8 +104,19 @@
     const std::size_t bytes = std::strlen(entry->getFullString());
     // known is the current definition of the same abbreviation, if there is one. Its full string's
     // bytes (freed) are counted as given back.
-    const Entry* known = static_cast<const Entry*>(RWHashTable::find(entry));
+    Entry* known = static_cast<Entry*>(RWHashTable::find(entry));
     const std::size_t freed = known != nullptr ? std::strlen(known->getFullString()) : 0;
+    // The same definition sent again keeps the stored entry, so pointers to it stay valid and
+    // neither the count nor the bytes change. Example: "#1" defined twice as "com.example.A"
+    // answers the same entry both times.
+    if (known != nullptr && freed == bytes &&
+        std::memcmp(known->getFullString(), entry->getFullString(), bytes) == 0) {
+        delete entry;
+        // It becomes the cache, as a newly defined entry does.
+        cachedEntry.store(known, std::memory_order_release);
+        lock.release(ZEVExclusive);
+        ZEV_RETURN(known);
+    }
     // The entry limit applies only to new abbreviations, because a redefinition replaces an entry
     // and leaves the count unchanged.
     const bool overCount = known == nullptr && entries() >= maxEntries;
@@ -141,7 +152,8 @@
     // abbreviation.
     RWHashTable::insert(entry);
     // The new entry becomes the cache. The pointer returned stays owned by the table and is valid
-    // until the abbreviation is redefined or the table is cleared.
+    // until a sample defines the abbreviation with a different full string or the table is
+    // cleared.
     cachedEntry.store(entry, std::memory_order_release);
     lock.release(ZEVExclusive);
     ZEV_RETURN(entry);
